While B is in a call, the meeting invitation scenario is meant to show that B puts up no pop-up, but B's windows are looked at just once, 1500 ms after its answer. A pop-up that comes up and closes again before that moment passes unnoticed. The check should cover the time from the invitation's sending until 1500 ms after the answer, without weakening the existing checks.

The scenario remembers B's top-level window ids in windowsB, sends the invitation to B's session, and waits with WaitRelay for kMeetingInviteReply. It then sleeps 1500 ms and compares B's windows with windowsB once. That single look can only prove that no new window is up at that instant, while the claim under test is that B shows no pop-up for the invitation at all. The program's notices close by themselves, so a window that closes before the look is a plausible failure, not a contrived one.

Take an invitation pop-up that opens 100 ms after the invitation and closes at 900 ms, with the answer arriving at 200 ms. At present the look happens at about 1700 ms, finds only ids that are in windowsB, and the scenario passes. If the windows are read repeatedly from the sending onwards, the new id turns up in one of the first looks and the scenario fails, as it should. A pop-up that stays up fails the check in both cases, and a B that opens nothing passes in both.

Replacing only the Sleep with a polling loop is not enough, because a pop-up that opens first and closes as the answer goes out would already be gone when that loop starts. So the wait for the answer and the looks at the windows have to alternate. WaitRelay already takes a time-out and a poll interval, so I can call it in 20 ms slices and read TopLevelWindows after each one. Once the relay is found, the end of the watch moves to 1500 ms after that moment, which keeps today's period after the answer even when the answer is slow. A watching thread would be the other way, but the driver and the terminals are for the test thread only.

Until the relay is found, the loop is bounded by kWaitMs, the same limit that WaitRelay has by default. The frame index fromB stays the starting point, so repeated calls search the same range and cannot skip an answer that arrived between two slices. The looks are about 20 ms apart, so a window that lives for less than that can still slip through; I accept this, since a pop-up meant for a person stays up far longer.

The order of the checks matters too. If B opens a pop-up instead of answering, asserting the relay first would leave the test body before the window is reported. I therefore report the unexpected window with an EXPECT first and assert the answer after it. The payload checks stay as they are: the answer is 5 bytes long and its last byte is 3. The failure text for a window stays the same, although the message no longer prints the iterator comparison that EXPECT_NE shows.

@@ -37,6 +37,30 @@
         std::string error;
         EXPECT_TRUE(ReadToneWav(t.OutFile(), &samples, rate, &error)) << error;
         return samples;
+    }
+    // Waits for a relay as WaitRelay does, and looks at the copy's top-level windows meanwhile
+    // and for afterMs more, so that a window that comes and goes in that time is seen too:
+    // *opened tells whether one came up that is not among `known`.
+    [[nodiscard]] bool WaitRelayWatchingWindows(size_t session, uint32_t relay, uint32_t peer, size_t from,
+                                                int afterMs, const std::vector<Window>& known,
+                                                std::vector<uint8_t>* out, bool* opened) {
+        constexpr int kLookMs = 20;
+        ProgramTerminal& t = session == kSessionA ? A() : B();
+        bool sent = false;
+        *opened = false;
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (std::chrono::steady_clock::now() < end) {
+            if (sent) {
+                Sleep(kLookMs);
+            } else if (WaitRelay(session, relay, peer, from, out, kLookMs, kLookMs)) {
+                sent = true;
+                end = std::chrono::steady_clock::now() + std::chrono::milliseconds(afterMs);
+            }
+            for (const XWindowInfo& w : t.TopLevelWindows()) {
+                if (std::find(known.begin(), known.end(), w.id) == known.end()) *opened = true;
+            }
+        }
+        return sent;
     }
 };
 
@@ -131,14 +155,13 @@
         invite.insert(invite.end(), room.begin(), room.end());
         ASSERT_TRUE(Server().SendFrame(kSessionB, kCmdRelay, kA, invite));
         std::vector<uint8_t> answer;
-        ASSERT_TRUE(WaitRelay(kSessionB, kMeetingInviteReply, kA, fromB, &answer));
+        bool opened = false;
+        const bool answered = WaitRelayWatchingWindows(kSessionB, kMeetingInviteReply, kA, fromB, 1500,
+                                                       windowsB, &answer, &opened);
+        EXPECT_FALSE(opened) << "B showed a window for the invitation";
+        ASSERT_TRUE(answered) << "no answer to the invitation from B";
         ASSERT_EQ(answer.size(), 5u);
         EXPECT_EQ(answer[4], 3) << "B's answer to the invitation is not 'in a call'";
-        Sleep(1500);
-        for (const XWindowInfo& w : B().TopLevelWindows()) {
-            EXPECT_NE(std::find(windowsB.begin(), windowsB.end(), w.id), windowsB.end())
-                << "B showed a window for the invitation";
-        }
         Server().SetForwarding(true);
         ASSERT_TRUE(FromX(kSessionB, kHangup, {kB}));
         ASSERT_TRUE(B().WaitForTopLevelCount(1, kWaitMs));
